The held-click tests check only that a press acts when it is released on the control after its text changed. Nothing checks the opposite: a press dragged off the control and released elsewhere must do nothing, even though the text changed meanwhile, and the next click on that control must work normally. A control that acted on any release would pass today. Please cover this for every case in the table. Also add a case where the recording clock rolls over to a new minute, and one where the MIDI button's text gets shorter because the controller is unplugged.

The present test drives each case through one path. It finds the control by its `pressed` text, moves the pointer to its centre, presses, applies `change`, verifies that the text really changed, drops the commands sent so far, releases at the same point and runs `c.acted(rig)`. That proves a control keeps its identity while its text changes, which is the property the opening comment states.

What it does not prove is that the control still cares where the button comes up. The pointer never moves between the press and the release, so a control that acted on any release while it was held would pass each case. This matters for these controls in particular. Sliding off before letting go is how a user takes a press back, and here the press may stop a recording or start a playlist.

A second gap follows from the first. If a press that is given up left the toolkit believing the control is still held, the following click could be lost. The present test makes a single press per run, so it has no way to notice that.

I considered adding another callback to `HeldCase`, next to `acted`, in which each case would say what must stay untouched. I decide against it. Each case would repeat the negation of its own `acted`, a future case could forget something, and each one would look only at its own control. The controls in the table act on a small set of state: the recording, the MIDI window, the loop, the glide and the list, plus a few kinds of engine command. One common check over all of that is shorter and stricter.

Two of those items differ between cases by the time the text has changed. The recording exists only in the clock cases, and deck A's `loop_range` is set only by the loop case. So I read both just after the change and compare them after the release. The other three, `midi_window_open`, `gliding` and `queue`, start out false or empty and nothing in the arrangements sets them, so plain `EXPECT_FALSE` checks are enough.

For the commands I check that no `Seek`, `Loop`, `Glide` or `Play` was sent, instead of requiring that nothing at all was sent. The panels probably send nothing while idle, but a command unrelated to a click is not this test's business. The first three kinds are the ones the `acted` checks look for, and `Play` covers a list that would start a deck.

The glide case shows the difference. It presses on "0·4s", the duration becomes 8 and the control reads "0·8s". Under the present lines the release at the same point gives one `Glide` of 8 seconds, and no other outcome is examined. In the new test the pointer first goes to `AWAY`, so after the release `gliding` must be false and there must be no `Glide`. Then a full click at the original point must give exactly one `Glide` of 8 seconds.

The point for the release has to be free of controls. The rig's window is 1600 by 940, and the widest panel drawn here is the 700-wide top bar, so (1500, 900) is inside the window and well to the right of any panel. A point just beside the control would be fragile, because a neighbouring control could be there and the layout shifts when a text changes width.

The later click needs care on two counts. First, it comes at the same spot as the first press, and a few frames at a sixtieth of a second would make the toolkit count the two as a double click. I let thirty frames pass, which is half a second of simulated time against a default double-click time of 0.3 seconds. Second, I click at the remembered point instead of looking the text up again, because the recording clock follows real time and may have moved on by then. The existing release at that same point already relies on the control still being there after the change.

Making the later click part of the same test also leaves things tidy. In the clock cases the recording is still running after the press is given up, and the final click stops it, so the test finishes in the same state as the existing one. `c.acted` serves unchanged as the check, provided the commands are drained just before the click. I reword its comment so that it speaks of a click that ends on the control.

Both tests begin with the same steps, so I move them into the fixture as `press_and_change`, which also records the point in `at`. The text checks stay fatal, but a fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a control whose text never changed still ends the test there. The existing test keeps its name and all its checks.

The two extra cases cover changes of text that the table lacks. The clock case goes from "0:05" to "0:06", where only the last digit moves. Starting 59.2 seconds back gives "0:59", and one more second gives 60.2 seconds, which should read "1:00", so all the digits change at once. The margin before the next tick is 800 milliseconds, the same as in the existing clock case.

The MIDI case goes from "MIDI" to "MIDI ●", so the button can only get wider under the pointer. Unplugging goes the other way, and the tools are laid out from the right, so the button's left edge probably moves towards the pointer. The pointer sits at the centre of the longer text, and the dot with its space is shorter than the word, so that point should remain on the button. The state is simply `port_names` filled in the arrangement and cleared while the button is held.

What the tests should pin down is then complete for this subject: released on the control, the press acts once on the state as it is now; released away, it changes none of the state the table's controls act on; and a fresh click afterwards acts as if the abandoned press had never happened. Both tests take their parameters from the same `CASES`, so the new ones go through both paths. The opening comment currently promises only the first of these, so I extend it to state the other two.

@@ -1,6 +1,7 @@
 // A click pressed while a control reads one text and released after its text changed still acts:
 // every control whose text follows the state (a clock, a time, a count, a duration, a loop or a
-// controller) keeps one identity for the toolkit whatever it reads.
+// controller) keeps one identity for the toolkit whatever it reads. Released away from the control,
+// the same press does nothing, and the next click on the control acts as usual.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr float TOP_BAR_WIDTH = 700;
 constexpr float BROWSER_WIDTH = 360;
 constexpr double RATE = 44100;
+const ImVec2 AWAY(1500, 900);      // in the window, to the right of every panel drawn here
+constexpr int PAUSE_FRAMES = 30;  // half a second: a click after it is no double click
 
 struct HeldCase {
     const char* name;
@@ -32,7 +35,7 @@
     const char* pressed;                     // the control's text when the button goes down
     std::function<void(app::App&)> change;   // what changes while the button is held
     const char* released;                    // its text when the button comes up
-    std::function<void(PanelRig&)> acted;    // what the click must have done
+    std::function<void(PanelRig&)> acted;    // what a click that ends on the control must have done
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -65,7 +68,24 @@
      "0:05", [](app::App& app) { app.recording->started -= std::chrono::seconds(1); }, "0:06",
      [](PanelRig& rig) { EXPECT_FALSE(rig.app.recording) << "the recording stopped"; }},
 
+    {"record_clock_new_minute",
+     [](PanelRig& rig) {
+         top_bar(rig);
+         rig.app.recording.emplace();
+         rig.app.recording->started = std::chrono::steady_clock::now() - std::chrono::milliseconds(59200);
+     },
+     "0:59", [](app::App& app) { app.recording->started -= std::chrono::seconds(1); }, "1:00",
+     [](PanelRig& rig) { EXPECT_FALSE(rig.app.recording) << "the recording stopped"; }},
+
     {"midi_window_button", top_bar, "MIDI", [](app::App& app) { app.midi.port_names = {"Contrôleur"}; }, "MIDI ●",
+     [](PanelRig& rig) { EXPECT_TRUE(rig.app.midi_window_open); }},
+
+    {"midi_window_button_unplugged",
+     [](PanelRig& rig) {
+         top_bar(rig);
+         rig.app.midi.port_names = {"Contrôleur"};
+     },
+     "MIDI ●", [](app::App& app) { app.midi.port_names.clear(); }, "MIDI",
      [](PanelRig& rig) { EXPECT_TRUE(rig.app.midi_window_open); }},
 
     {"hot_cue_pad",
@@ -121,28 +141,65 @@
 
 class HeldClick : public testing_support::TempHome, public testing::WithParamInterface<HeldCase> {
 protected:
+    // Presses the case's control and changes its text, the button still held on return. A fatal
+    // failure when the text did not change.
+    void press_and_change() {
+        const HeldCase& c = GetParam();
+        rig.with_engine();
+        c.arrange(rig);
+        rig.frame();
+        at = rig.text(c.pressed).bounds.GetCenter();
+        rig.ui.move(at);
+        rig.frame();
+        rig.ui.press();
+        rig.frame();
+        c.change(rig.app);
+        rig.frame();
+        ASSERT_TRUE(rig.shows(c.released)) << "the text changed while the button is held";
+        ASSERT_FALSE(rig.shows(c.pressed));
+        rig.sent();  // only what the release does counts
+    }
+
     PanelRig rig;
+    ImVec2 at;  // where the control was pressed
 };
 
 TEST_P(HeldClick, ActsThoughTheTextChangedUnderThePointer) {
     const HeldCase& c = GetParam();
-    rig.with_engine();
-    c.arrange(rig);
-    rig.frame();
-    rig.ui.move(rig.text(c.pressed).bounds.GetCenter());
-    rig.frame();
-    rig.ui.press();
-    rig.frame();
-    c.change(rig.app);
-    rig.frame();
-    ASSERT_TRUE(rig.shows(c.released)) << "the text changed while the button is held";
-    ASSERT_FALSE(rig.shows(c.pressed));
-    rig.sent();  // only what the release does counts
+    ASSERT_NO_FATAL_FAILURE(press_and_change());
     rig.ui.release();
     rig.frame();
     c.acted(rig);
 }
 
+TEST_P(HeldClick, DoesNothingWhenReleasedAwayAndTheNextClickActs) {
+    const HeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(press_and_change());
+    const bool recording = rig.app.recording.has_value();
+    const auto loop_range = rig.app.decks[0].loop_range;
+
+    rig.ui.move(AWAY);
+    rig.frame();
+    rig.ui.release();
+    rig.frame();
+    // Whatever the case, none of the table's controls acted.
+    EXPECT_EQ(rig.app.recording.has_value(), recording);
+    EXPECT_EQ(rig.app.decks[0].loop_range, loop_range);
+    EXPECT_FALSE(rig.app.midi_window_open);
+    EXPECT_FALSE(rig.app.decks[0].gliding);
+    EXPECT_FALSE(rig.app.queue);
+    const auto sent = rig.sent();
+    EXPECT_TRUE(only<Cmd::Seek>(sent).empty());
+    EXPECT_TRUE(only<Cmd::Loop>(sent).empty());
+    EXPECT_TRUE(only<Cmd::Glide>(sent).empty());
+    EXPECT_TRUE(only<Cmd::Play>(sent).empty());
+
+    for (int i = 0; i < PAUSE_FRAMES; ++i) rig.frame();
+    rig.sent();  // only what the next click does counts
+    rig.click(at);
+    c.acted(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, HeldClick, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
